The fit benchmark times only the default search method, and its runs per second do not say how good a fit those runs buy. Report speed and the cost reached for bobyqa, neldermead, sbplx and global, each selectable by method name, so that the methods can be compared. The benchmark's reported name may gain the method.

BM_FitRunsPerSecond builds a FitSettings, sets only maxRuns to 40 and calls Fit. The method therefore stays at the default of FitSettings, which is Method::Bobyqa, and a change that slows down one of the other three methods never shows in this benchmark. The only counter is runs_per_s. With the same budget of 40 runs, two methods can show nearly the same rate, because the model runs probably take most of the time, while one of them ends much closer to the optimum. The rate alone is therefore a poor basis for choosing a method.

I pass the method as an extra argument of the benchmark function and register it with BENCHMARK_CAPTURE, once per method. The alternative is an integer Arg, as BM_JacobianRuns uses for its thread count. That would put the enum's number into the benchmark's name and need a label to explain it, and the number's meaning would depend on the enum's order. With captures the case names are bobyqa, neldermead, sbplx and global, the same words that MethodByName accepts. For the second figure I take FitResult::cost. All cases share the same observations and weights from TheProblem, so the costs are directly comparable and lower is better.

The cost is kept from the last iteration and not summed, since a sum over the two iterations would only double it. The seed stays at its default, so the global search should start the same way each time. FitResult::runs counts all runs of the fit, including the Jacobian's if a search converges within its budget, so I word the comment as runs per second of the fit. Unit, real time and the two iterations stay the same for each case.

Today a filter on BM_FitRunsPerSecond selects one case, which runs Bobyqa and reports runs_per_s. Afterwards the same filter selects four cases, and BM_FitRunsPerSecond/sbplx selects the Sbplx case alone, with runs_per_s and cost. The former case is now BM_FitRunsPerSecond/bobyqa, so a comparison with saved results by exact name has to use the new name. The whole benchmark also takes longer, as it makes four times as many fits. A check should confirm that the four names appear and that each reports both counters; it should not fix a cost value.

@@ -1,6 +1,7 @@
 // Fitting nuv2005d's example forest (one year, two free parameters) to
-// observations of its own run: the runs per second of the search, and the
-// Jacobian's runs spread over one and over two threads.
+// observations of its own run: the runs per second and the cost reached with
+// each search method, and the Jacobian's runs spread over one and over two
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,19 +49,31 @@
   return p;
 }
 
-// A whole fit on one thread; the counter is the search's runs per second.
-void BM_FitRunsPerSecond(benchmark::State& state) {
+// A whole fit on one thread with the given search method; the counters are the
+// fit's runs per second and the cost it reached within the same number of runs.
+void BM_FitRunsPerSecond(benchmark::State& state, Method method) {
   Problem& p = TheProblem();
   FitSettings settings;
+  settings.method = method;
   settings.maxRuns = 40;
   long runs = 0;
+  double cost = 0;
   for (auto _ : state) {
     const FitResult r = Fit(p.make, p.free, p.obs, settings);
     runs += r.runs;
+    cost = r.cost;
   }
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  state.counters["cost"] = cost;
 }
-BENCHMARK(BM_FitRunsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FitRunsPerSecond, bobyqa, Method::Bobyqa)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FitRunsPerSecond, neldermead, Method::NelderMead)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FitRunsPerSecond, sbplx, Method::Sbplx)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FitRunsPerSecond, global, Method::Global)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The Jacobian's runs of a four-parameter fit (eight runs) on 1 or 2 threads,
 // each thread with a session of its own. The speed-up is the ratio of the two times.
